The formatted message tests check severity names for service messages alone, and inner line breaks only for the middleware and service facilities. Each message sent through the logger is also drained before the next one is logged, so nothing shows what is printed when several wait together. Please cover the eight severities in all four facilities, and inner line breaks for user and security messages too. Please also cover batches: text, sequence number and category context must stay with the right message. Otherwise a mix-up between facilities or neighbouring messages could go unnoticed.

These tests follow a text from the logger to the line that the forwarder prints. What they compare is sound, but the inputs are narrow. The severity test loops over levels 0 to 7 with `service` fixed, so the other three facilities never go through the full range there.

This matters because the facilities do not share one way into the library. The logger hands middleware and service messages to its devices, while user and security event messages go to the monitoring library's `postLogMessage`. A severity that is mistranslated on the second route would not be noticed by a loop that only uses service messages.

The line break test has a similar gap. Its two inputs with an inner break, `two\nlines\n` and `two\nlines`, go to the middleware and to the service facility. The user facility only gets `of a user\n`, whose single break is at the end, and the security facility does not occur in that test.

The second weakness comes from the helper `line`. It logs one message, drains the world at once and expects exactly one printed line. That suits a single text, but it means that a test built on it never has two messages in the queue. A context carried over from one message to the next, or a sequence number attached to the wrong text, could not show itself.

I therefore want logging separated from draining. A small `send` helper logs a message and leaves it queued, and `line` calls it before it drains. Existing callers of `line` keep the same arguments and the same result. As a small gain, a failed log call now names the text that it was given. Making `line` accept a list of messages would be the alternative, but it would burden the many single-message checks for the sake of two batch tests.

For the facilities I want one table that pairs each value with its printed name, so that a loop can build its expectation. The constructor can walk the same table when it raises the collection verbosity. Today it ignores the result of `ZDDS_Config_Logger_set_verbosity_by_facilityI`. That function returns non-zero on success, so I check it and stream the facility's name. If raising the verbosity ever fails, the failure then appears at its cause and not as a missing line later.

The expected text needs a helper as well, because the severity test already concatenates it by hand and the new loops would repeat that. `expected` joins the name, the sequence number, the severity word and the text, and closes with one line break. I leave the existing literal expectations alone, since a literal line is the clearest statement of the format and also guards against a mistake in the helper.

Take level 3 as an example. Under the present loop it gives one comparison, with `SERVICE (sn:3) ERROR two words` and a line break. With the table, the same level is also compared with `USER (sn:3) ERROR two words`, `SECURITY_EVENT (sn:3) ERROR two words` and `MIDDLEWARE (sn:3) ERROR two words`. The test grows from 8 lines to 32. All of them run in one world, so it also pins that the number starts at 0 again for each facility and is not shared between them.

For a mixed batch I send one message per facility and then drain once. Each text names its own facility, for example `sent by USER`, so a text printed under the wrong name cannot pass. A second round follows in the same world, and there every facility has to show `sn:1`. This pins that the count goes on from one batch to the next.

The order needs some thought. The mixed test is about which text and number belong to which facility, and I do not want it to fix an order between facilities that the tests have not promised so far. I sort both the printed and the wanted lines before comparing them. Sorting still catches a lost, doubled or altered line, because the two vectors must be equal in full.

Within one facility the order does matter to somebody who reads a log. A separate test queues three service messages: one with the category `Storage`, one without a category, and one with `Network`. The middle line must be `SERVICE (sn:1) NOTICE nothing more` with no bracketed context in front of the text. That is the case in which a leftover context would show, and this comparison is made without sorting.

I keep every batch at no more than four messages. The world that these tests run in sets `max_historical_logs` to 4. That setting probably concerns only the history, but I have no reason to let these tests depend on what happens beyond it.

The line break test gets three more inputs. `two\nlines\n` goes to the user and the security facility, and both should print `two lines` with a single closing break. The user message is the second one of its facility in that world, so it carries `sn:1`, while the security message is the first and carries `sn:0`. A service text with two inner breaks, `one\nmore\nline\n`, shows that the replacement does not stop at the first break. It is the third service message there, hence `sn:2`.

Finally, the support layer test prints one line, which uses the template for a failed creation. I add a second line with the template for a failed deletion before draining. The expected result is `failed to create: a thing` under `sn:0`, followed by `failed to delete: another thing` under `sn:1`, both with the `DDS` context. I stay with the same level and module, because the words for other levels and modules are a mapping that would have to be checked first. The comments on the fixture and on the severity test need matching words, since the present ones speak of one message and of service messages alone.

@@ -1,20 +1,31 @@
 // From the logger over the topic to the line that a collector prints: nothing of a text is lost on the way.
+#include <algorithm>
+
 #include "orxmonitoring2d/forwarder.h"
 #include "tests/helpers/LogCapture.hpp"
 #include "tests/unit/logging/LoggingWorld.hpp"
 
 namespace {
 
-// Runs a logging world with every facility collected and forwarded at debug, and logs one message
-// through the logger. Each queued sample is rebuilt as a DDS_Monitoring_LoggingMessage, so the
-// forwarder's printed line can be compared with the text that went in. line logs a message and
-// expects exactly one queued line; lines drains the world and cuts off the leading time up to "]
+// Runs a logging world with every facility collected and forwarded at debug, and logs messages
+// through the logger, one at a time or several in one batch. Each queued sample is rebuilt as a
+// DDS_Monitoring_LoggingMessage, so the forwarder's printed line can be compared with the text that
+// went in. send logs a message and leaves it queued; line sends one and expects exactly one queued
+// line; lines drains the world and cuts off the leading time up to "]
 // ". The expected lines show the facility name, an sn counted per facility, the severity word, a
 // "[|LC:category]" prefix, and a single closing line break, with inner breaks turned into spaces.
 constexpr auto user = ZDDS_CONFIG_LOG_FACILITY_USER;
 constexpr auto service = ZDDS_CONFIG_LOG_FACILITY_SERVICE;
 constexpr auto security = ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT;
 constexpr auto middleware = ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE;
+
+// Each facility with the name that the forwarder prints for it.
+struct NamedFacility {
+    ZDDS_Config_LogFacility facility;
+    const char* name;
+};
+constexpr NamedFacility facilities[] = {
+    {user, "USER"}, {service, "SERVICE"}, {security, "SECURITY_EVENT"}, {middleware, "MIDDLEWARE"}};
 
 class FormattedMessage : public ::testing::Test {
 protected:
@@ -25,9 +36,10 @@
         logging.forwarding_level = {ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG,
             ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG};
         EXPECT_TRUE(world.start()) << log.text();
-        for (const auto facility : {user, service, security, middleware})
-            ZDDS_Config_Logger_set_verbosity_by_facilityI(
-                world.logger(), facility, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, 0);
+        for (const auto& [facility, name] : facilities)
+            EXPECT_TRUE(ZDDS_Config_Logger_set_verbosity_by_facilityI(
+                world.logger(), facility, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, 0))
+                << name;
     }
     // What is queued, printed without the time in front.
     std::vector<std::string> lines() {
@@ -38,11 +50,19 @@
         }
         return all;
     }
+    // Logs a message and leaves it queued. The id is always 7; the category may be null.
+    void send(ZDDS_Config_LogFacility facility, ZDDS_Config_SyslogLevel level, const char* category,
+        const char* text) {
+        EXPECT_TRUE(ZDDS_Config_Logger_log(world.logger(), facility, level, 7, category, text)) << text;
+    }
+    // The line that a message should give; text includes the context, if there is one.
+    static std::string expected(const char* name, int sn, const char* severity, const std::string& text) {
+        return std::string(name) + " (sn:" + std::to_string(sn) + ") " + severity + " " + text + "\n";
+    }
     // The one line of one message.
     std::string line(ZDDS_Config_LogFacility facility, ZDDS_Config_SyslogLevel level, const char* category,
         const char* text) {
-        // The id is always 7; the category may be null.
-        EXPECT_TRUE(ZDDS_Config_Logger_log(world.logger(), facility, level, 7, category, text));
+        send(facility, level, category, text);
         const auto all = lines();
         // Streaming the text names the failing message.
         EXPECT_EQ(all.size(), 1U) << text;
@@ -84,6 +104,24 @@
         line(security, error, "Access", "access denied"), "SECURITY_EVENT (sn:0) ERROR access denied\n");
 }
 
+// Messages of all facilities that wait together keep their own text and sn. The second round shows that
+// each facility's sn goes on from one batch to the next.
+TEST_F(FormattedMessage, KeepsTheFacilitiesOfABatchApart) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> wanted;
+        for (const auto& [facility, name] : facilities) {
+            const std::string text = std::string("sent by ") + name;
+            send(facility, ZDDS_CONFIG_SYSLOG_LEVEL_ERROR, nullptr, text.c_str());
+            wanted.push_back(expected(name, round, "ERROR", text));
+        }
+        auto printed = lines();
+        // The order between facilities is not what this test is about.
+        std::sort(printed.begin(), printed.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(printed, wanted) << "round " << round;
+    }
+}
+
 // Middleware and service categories are put in front of the text as an activity context.
 TEST_F(FormattedMessage, KeepsTheContextOfACategory) {
     EXPECT_EQ(line(middleware, ZDDS_CONFIG_SYSLOG_LEVEL_WARNING, "Discovery", "nobody answers here"),
@@ -92,14 +130,16 @@
         "SERVICE (sn:0) WARNING [|LC:Storage]full\n");
 }
 
-// Level 0 to 7 name the syslog severities in order. The sn climbs with them because all eight are
-// service messages.
+// Level 0 to 7 name the syslog severities in order, whatever the facility. The sn climbs with the
+// level and starts at 0 again for the next facility.
 TEST_F(FormattedMessage, NamesEverySeverityOnce) {
     const char* const words[] = {
         "EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFORMATIONAL", "DEBUG"};
-    for (int level = 0; level < 8; ++level) {
-        EXPECT_EQ(line(service, static_cast<ZDDS_Config_SyslogLevel>(level), nullptr, "two words"),
-            "SERVICE (sn:" + std::to_string(level) + ") " + words[level] + " two words\n");
+    for (const auto& [facility, name] : facilities) {
+        for (int level = 0; level < 8; ++level) {
+            EXPECT_EQ(line(facility, static_cast<ZDDS_Config_SyslogLevel>(level), nullptr, "two words"),
+                expected(name, level, words[level], "two words"));
+        }
     }
 }
 
@@ -115,15 +155,34 @@
     // An empty text still gets the space after the severity word and the closing line break.
     EXPECT_EQ(line(service, notice, nullptr, ""), "SERVICE (sn:1) NOTICE \n");
     EXPECT_EQ(line(user, notice, nullptr, "of a user\n"), "USER (sn:0) NOTICE of a user\n");
+    EXPECT_EQ(line(user, notice, nullptr, "two\nlines\n"), "USER (sn:1) NOTICE two lines\n");
+    EXPECT_EQ(line(security, notice, nullptr, "two\nlines\n"), "SECURITY_EVENT (sn:0) NOTICE two lines\n");
+    // More than one inner line break.
+    EXPECT_EQ(line(service, notice, nullptr, "one\nmore\nline\n"), "SERVICE (sn:2) NOTICE one more line\n");
+}
+
+// Messages of one facility are printed in the order in which they were logged, and the context of one
+// does not reach the next.
+TEST_F(FormattedMessage, KeepsTheContextsOfABatchApart) {
+    const auto notice = ZDDS_CONFIG_SYSLOG_LEVEL_NOTICE;
+    send(service, notice, "Storage", "full");
+    send(service, notice, nullptr, "nothing more");
+    send(service, notice, "Network", "slow");
+    EXPECT_EQ(lines(),
+        (std::vector<std::string>{"SERVICE (sn:0) NOTICE [|LC:Storage]full\n",
+            "SERVICE (sn:1) NOTICE nothing more\n", "SERVICE (sn:2) NOTICE [|LC:Network]slow\n"}));
 }
 
 // A line printed by the support layer reaches the forwarder with its module as the context and its
-// template text.
+// template text. Two lines that wait together keep their own templates.
 TEST_F(FormattedMessage, OfALineOfTheMiddlewareIsWhole) {
     ORXLogMessageParamString_printWithParams(-1, ORX_LOG_BIT_WARNING, ORX_LOG_MODULE_DDS, __FILE__, __LINE__,
         __func__, &ORX_LOG_FAILED_TO_CREATE_TEMPLATE, "%s", "a thing\n");
-    EXPECT_EQ(
-        lines(), std::vector<std::string>{"MIDDLEWARE (sn:0) WARNING [|LC:DDS]failed to create: a thing\n"});
+    ORXLogMessageParamString_printWithParams(-1, ORX_LOG_BIT_WARNING, ORX_LOG_MODULE_DDS, __FILE__, __LINE__,
+        __func__, &ORX_LOG_FAILED_TO_DELETE_TEMPLATE, "%s", "another thing\n");
+    EXPECT_EQ(lines(),
+        (std::vector<std::string>{"MIDDLEWARE (sn:0) WARNING [|LC:DDS]failed to create: a thing\n",
+            "MIDDLEWARE (sn:1) WARNING [|LC:DDS]failed to delete: another thing\n"}));
 }
 
 } // namespace
